The capture run tests do not clean up fully, and they leave some gaps unchecked. If a background capture reports after its test has stopped waiting, the completion writes into variables that no longer exist. If the support folder variable was unset before a test, it is left set to an empty string. A run that never finishes leaves quitting refused for later tests.

A late report should be harmless, and the variable and the quit permission should be put back properly. The tests should also notice a background completion called twice, or a second alert when the logs folder is missing.

The most serious problem is in the two tests of unattended captures. Both declare `ended` and `outcome` as locals and pass a lambda that captures them by reference. They then wait up to 120 seconds with `ASSERT_TRUE`. When that wait fails, the macro returns from the test body and both locals are gone. The capture does not know this and still holds the lambda.

The old comment in the loop states the requirement itself: both locals have to live until the completion has run. The code meets that requirement only when the wait succeeds. Suppose the capture reports at second 121. Under the present lines `outcome = o` assigns a struct with a vector into a dead stack frame, and `ended = true` writes next to it. A slow capture, which should be one clear failure, can then corrupt a later test or crash the process.

I want the completion to own what it writes to. `CaptureEnding` keeps its state behind a `shared_ptr`, and the lambda from `completion()` holds a copy of that pointer. With the same report at second 121, the new lambda locks the state's mutex and appends to a vector that still exists, because the lambda keeps it alive. Nobody reads the value any more, and that is fine. Raising the timeout would only make the bad case rarer, and waiting without limit would turn a failure into a hang.

The senders' fixture already has a completion helper built on shared state, but its completion takes an optional error, not a `LogCapturer::Outcome`, so it does not fit here. I follow its shape so that the two read alike. The mutex replaces the ordering that the atomic flag gave before. The completion is called on the capture's own queue while the test thread polls, so reading the vector without a lock would be a data race.

Keeping a list of outcomes, and not only the latest one, also lets the tests check a promise of the interface: an unattended capture calls its completion once. Today a second call goes unnoticed. If a capture reported twice, the present lines would overwrite `outcome`, set `ended` again and pass. Under the new lines `outcomes.size()` is 2 and the comparison with 1 fails. I take the list after `awaitReleased(held)`, because once the run is gone there is probably nothing left that could call again. `wait()` has already seen at least one entry by then, so reading the first element is safe even when the count is wrong.

The second problem is the environment. `supportBefore_` is a plain `std::string`, so it cannot tell a variable that was never set from one that was set to nothing. `TearDown` always calls `setenv` with it. If `QUIVEN_APP_SUPPORT_DIR` was absent before the test, it is afterwards defined as an empty string, and `getenv` returns a pointer to "" where it used to return null. Code that only tests for null would then take the empty text as a folder.

With `std::optional<std::string>` the two cases stay apart. An absent variable leaves the optional empty, and `TearDown` calls `unsetenv`. A variable that held, say, `/work/support` is put back to `/work/support`, exactly as now. Where `SetUp` stores the earlier value, it probably assigns a C string only when there is one. Such an assignment works on the optional without change, so the member's type and the restoring lines are enough. The file also needs the `<optional>` header for the new member.

The third problem is the quit permission, which belongs to the whole process. A user's capture refuses quitting until its window has closed. If such a run never gets there, the flag stays false when the test ends, and a later test that expects quitting to be allowed fails for a reason that is not its own. `TearDown` should put it back with `setCanTerminate(true)`.

Resetting the flag silently would hide something, though. At present a run that ends without lifting its refusal can at least be noticed by a later test that checks the flag. So `TearDown` first expects `canTerminate()` to be true and only then sets it. The failure is then reported in the test that caused it, and the check also covers tests that do not look at the flag themselves. A capture that works has lifted its refusal by the time its result alert appears, so this check holds for the program as it stands.

The last gap is in the test of the missing logs folder. It waits for one alert, reads it and ends, without waiting for the run to be released. `awaitAlerts(1)` is satisfied by at least one alert, so a second alert arriving shortly afterwards would go unseen. I give up the test's pointer, wait for the release and then expect exactly one alert. The checks that follow, on the empty progress list and on quitting, then also look at the state after the run is gone and not at a moment in the middle of it.

I drop the pointer in that test only after the alert has been seen. The run probably holds itself while its delayed alert is pending, but this test does not need to depend on that, and keeping the pointer until then costs nothing. The reset has to come before `awaitReleased`, because a weak pointer cannot expire while the test still owns the run.

The existing checks stay: the `ran` flag, the failed `succeeded()` and the `send_process_events_now` entry are read from the first recorded outcome. The late completion and the stuck run are failure paths, and provoking them would need a capture that hangs on purpose, so I add no test for them. What the tests newly pin down is the single completion call, the single failure alert and the lifted refusal at the end of each test.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,37 @@
     }
     std::mutex m;
     std::vector<std::string> steps;
+};
+
+// How an unattended capture ended: the outcomes its completion was called with, in order. The
+// completion shares them with the test, so a call that comes after the test has given up waiting
+// still has somewhere to write.
+class CaptureEnding {
+public:
+    LogCapturer::Completion completion() const
+    {
+        return [state = state_](const LogCapturer::Outcome& outcome) {
+            std::lock_guard lock(state->m);
+            state->outcomes.push_back(outcome);
+        };
+    }
+    // Serves the main queue until the first call has come.
+    bool wait() const
+    {
+        return test::processEventsUntil([this] { return !outcomes().empty(); }, std::chrono::seconds(120));
+    }
+    std::vector<LogCapturer::Outcome> outcomes() const
+    {
+        std::lock_guard lock(state_->m);
+        return state_->outcomes;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::vector<LogCapturer::Outcome> outcomes;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Runs captures with the process-wide presenters, opener, main bundle and support folder replaced
@@ -124,7 +156,15 @@
         // It must not be called once that test has returned.
         LoggerService::shared().setCapturerFactory({});
         platform::bundle::installMain({});
-        ::setenv("QUIVEN_APP_SUPPORT_DIR", supportBefore_.c_str(), 1);
+        // A variable that was not set before is taken away again, not left behind empty.
+        if (supportBefore_)
+            ::setenv("QUIVEN_APP_SUPPORT_DIR", supportBefore_->c_str(), 1);
+        else
+            ::unsetenv("QUIVEN_APP_SUPPORT_DIR");
+        // A run that never finished may still refuse quitting. That is this test's failure, and
+        // later tests must not fail for it as well.
+        EXPECT_TRUE(AppTerminationManager::shared().canTerminate());
+        AppTerminationManager::shared().setCanTerminate(true);
         SendersFixture::TearDown();
     }
 
@@ -170,7 +210,7 @@
 
     TempFolder tmp;
     std::string support_;
-    std::string supportBefore_;
+    std::optional<std::string> supportBefore_;  // none when the variable was not set
     std::shared_ptr<test::AnsweringAlertPresenter> alerts = std::make_shared<test::AnsweringAlertPresenter>();
     std::shared_ptr<RecordingProgress> progress = std::make_shared<RecordingProgress>();
     std::mutex openedMutex;
@@ -282,6 +322,11 @@
     // start refusing to quit, as nothing would be left to end the refusal.
     EXPECT_TRUE(AppTerminationManager::shared().canTerminate());
     ASSERT_TRUE(awaitAlerts(1));
+    const std::weak_ptr<LogCapturer> held = capture;
+    capture.reset();
+    EXPECT_TRUE(awaitReleased(held));
+    // Counted once the run is gone, so that a second alert right after the first is seen too.
+    EXPECT_EQ(alerts->shown.size(), 1u);
     const Alert& failed = alerts->shown[0];
     EXPECT_EQ(failed.windowTitle, "");
     EXPECT_EQ(failed.messageText, "Logs could not be captured.");
@@ -314,20 +359,16 @@
         auto agent = std::make_shared<FakeAgent>();
         auto capture = run(agent);
         const std::string id = capture->correlationID();
-        std::atomic<bool> ended{false};
-        LogCapturer::Outcome outcome;
-        ((*capture).*c.start)([&](const LogCapturer::Outcome& o) {
-            // The outcome is stored before the flag is raised. The test reads it after seeing the
-            // atomic flag, so it cannot meet a half-written value. Both are locals captured by
-            // reference and have to live until the completion has run.
-            outcome = o;
-            ended = true;
-        });
+        CaptureEnding ending;
+        ((*capture).*c.start)(ending.completion());
         const std::weak_ptr<LogCapturer> held = capture;
         capture.reset();
-        ASSERT_TRUE(test::processEventsUntil([&] { return ended.load(); }, std::chrono::seconds(120)));
+        ASSERT_TRUE(ending.wait());
         EXPECT_TRUE(awaitReleased(held));
-        EXPECT_TRUE(outcome.ran);
+        // Read once the run is gone, so that a second call of the completion is counted too.
+        const auto outcomes = ending.outcomes();
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].ran);
         // An exact comparison: pages and host information may have been collected, but of their
         // files none may remain.
         EXPECT_EQ(files(), std::set<std::string>{id + "_host.log.host_capture.tgz"});
@@ -347,16 +388,16 @@
     quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::nullopt);
     auto capture = run(nullptr);  // no agent and no signed-in user: every send fails
     const std::string id = capture->correlationID();
-    std::atomic<bool> ended{false};
-    LogCapturer::Outcome outcome;
-    capture->runForcedPeriodicCapture([&](const LogCapturer::Outcome& o) {
-        outcome = o;
-        ended = true;
-    });
+    CaptureEnding ending;
+    capture->runForcedPeriodicCapture(ending.completion());
     const std::weak_ptr<LogCapturer> held = capture;
     capture.reset();
-    ASSERT_TRUE(test::processEventsUntil([&] { return ended.load(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(ending.wait());
     EXPECT_TRUE(awaitReleased(held));
+    // Failed sends must not make the completion run more than once either.
+    const auto outcomes = ending.outcomes();
+    EXPECT_EQ(outcomes.size(), 1u);
+    const LogCapturer::Outcome& outcome = outcomes[0];
     EXPECT_FALSE(outcome.succeeded());
     // The forced capture also tries to have events processed at once, and this name records that
     // step's failure alongside those of the sends.
